The sample disc builder checks that a picture's maps show its bits per dot, but the number at which a map's characters start distorts that check. An odd start always reads as 4 bits per dot, so a map that fails to show its depth can pass, and a sound 8-bit map is refused. The check should depend only on the steps between character numbers. The files built today should stay the same.

The comment on inferred_mode says that the depth comes from the finest step among the character numbers of the maps. The code does something else: it ORs the raw entries together and tests the three lowest bits of the result. A raw entry is the map's base plus the character's own number, with the bank on top. The base's low bits therefore land in the OR with every empty entry, and a base with its lowest bit set decides the answer before any step between characters is looked at.

Take a map with base 0x011 whose entries are 0x011 and 0x013. The characters are two units apart, which means 8 bits per dot, but the OR is 0x013, bit 0 is set and the function returns 4. The opposite error is worse, because it is silent. A picture meant to be 4 bits per dot, with base 0x041 and only the entries 0x041 and 0x043, also returns 4 today, although nothing in that map shows a step of one. If I measure from the lowest entry, both maps give the differences 0 and 2, and both return 8. The first map is then accepted as an 8-bit picture, and the second no longer passes as a 4-bit one.

I take the lowest entry of each map on its own, since two maps checked together may start at different numbers. Passing the base into the check would also work, but every caller would then have to repeat a value that the map already contains. Restricting the builder to bases with clear low bits would hide the problem and make the sample disc a weaker exercise for the extractor. I assume that the extractor also takes the base off before it infers the depth. The word step in the comment suggests this, but it still has to be checked against the extractor.

The subtraction removes the bank as well, provided that all entries of a map share one bank, as both maps of MENUBK2 do. The cleared copy of map1 is therefore no longer needed, and map1 can go to check_mode as it is. Its entries 0xF080 and 0xF081, for example, differ by 1 and give 4, the same answer that the copy gives with 0x080 and 0x081. A map whose entries are all equal has only zero differences, so it adds nothing to the result. If every map is like that, the function returns 0, whatever the base is.

Only the check changes, so the contents of the built files should not. A test should pin down that sample_disc_files still returns 0 with the same files, because disc_writer.cpp gives up with -1 on any other result. If inferred_mode can be reached directly, the two maps above are the cases worth having, together with a pair of maps that have different bases. std::min_element needs the algorithm header.

@@ -1,5 +1,6 @@
 // The game files of the sample disc, laid out at the offsets and behind the
 // markers the extractor's jobs look for.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -61,14 +62,18 @@
 };
 
 // The bits per dot the extractor infers from the finest step among the
-// character numbers of the maps.
+// character numbers of the maps. Each map is measured from its own lowest
+// entry: its bank and base are common to all its entries and say nothing
+// about the step, yet an odd base alone would look like 4 bits per dot.
 uint16_t inferred_mode(const std::vector<const entry_map*>& maps) {
-  uint16_t all = 0;
-  for (const entry_map* m : maps)
-    for (uint16_t e : m->entries) all |= e;
-  if (all & 1) return 4;
-  if (all & 2) return 8;
-  if (all & 4) return 16;
+  uint16_t steps = 0;
+  for (const entry_map* m : maps) {
+    const uint16_t lowest = *std::min_element(m->entries.begin(), m->entries.end());
+    for (uint16_t e : m->entries) steps |= static_cast<uint16_t>(e - lowest);
+  }
+  if (steps & 1) return 4;
+  if (steps & 2) return 8;
+  if (steps & 4) return 16;
   return 0;
 }
 
@@ -186,9 +191,7 @@
     entry_map map1(32, 16, 0xF000 | base), map2(32, 16, base);
     map1.place(design_of("MENUBK2_1").dots, one, 0, 1, 0xF, base);
     map2.place(design_of("MENUBK2_2").dots, two, 2, 3, 0, base);
-    entry_map cleared = map1;
-    for (uint16_t& e : cleared.entries) e &= 0x0FFF;
-    if (!check_mode("MENUBK2", {&cleared, &map2}, 4)) return false;
+    if (!check_mode("MENUBK2", {&map1, &map2}, 4)) return false;
 
     bytes bin(90112, 0);
     put_bytes(bin, 0, map1.stored());
